Recording an event in the tracer repeats the same steps in all five event methods: check that a trace runs, lock, check again, append. Appending an event also decides whether to start the writer thread, so ending the open slices at a stop can start a writer that the stop never joins. A later trace that needs a writer can then bring the process down. Put the recording steps in one place, keep the writer's state without redundant flags, and make EndTrace leave no writer thread behind. The text of the events must stay as it is.

The five event methods, Complete, Begin, End, Instant and Counter, share one skeleton. Each returns when enabled() is false, takes mu_, looks at accepting_, and then calls AppendEventLocked with CurrentTid(). The differences between them are only the phase letter, the extra fields, the start time that Complete passes and the handling of open slices. Even so, the shared part is written in two shapes, an early return on !accepting_ in Begin and End and a guarded call in the other three. A sixth kind of event would have to copy one of them.

The second awkward point is at the end of AppendEventLocked. After it closes the JSON object, it also manages the writer thread. If writer_started_ is false and the buffer is full or the trace is old enough, it sets the flag and assigns a new std::thread to writer_. Otherwise it may notify the writer that the buffer is full. So a function whose job is to format one line can also start a thread, and any code that only wants the line gets both.

Stop is where that matters. It copies writer_started_ into a local, and only afterwards calls EndOpenSlicesLocked, which writes an end event for every slice still open, very probably through the same AppendEventLocked. If no writer exists yet but the trace is older than the flush interval, the first of those end events starts one. The local still says false, so Stop takes the else branch, calls Flush() and never joins the new thread.

Take a trace with one slice begun right after the start, no other event, and a stop 250 ms later. The header gives 100 ms as the flush interval. The begin event finds a young trace and a small buffer, so no writer starts. At the stop the local writer_started is false, then the end event finds the trace 250 ms old and starts a writer. EndTrace writes a complete file and returns, but writer_ is still joinable, although the header promises that the writer thread has ended by then.

The harm shows in the next trace. Start sets writer_started_ back to false without touching writer_, so the first event that wants a writer assigns a new thread to a std::thread that is still joinable, and the standard library answers that with std::terminate. It makes no difference that the leftover thread has probably finished long before, because a finished thread stays joinable until someone joins it. There is also a narrower race: Start sets stopping_ to false, so a leftover writer that has not yet looked at that flag would carry on into the new trace.

I could repair this by reading writer_started_ after EndOpenSlicesLocked instead of before. That would join the thread, but a stop would still start a thread only to join it at once, and the formatting function would keep its hidden second job. I prefer to remove the cause: AppendEventLocked only formats, and the decision about the writer belongs to the path that callers' events take.

That path becomes one private template, Record. It checks enabled(), takes mu_, checks accepting_, runs the callable with the calling thread's id, and then lets WakeWriterLocked start or notify the writer. Each of the five methods shrinks to the part that is its own. A template parameter is enough here, since every callable is a lambda that is used on the spot, and std::function would add a type-erased call for no gain.

End needs some care, because an end without an open slice appends nothing. Today it returns before AppendEventLocked, so it never starts a writer. If Record always called WakeWriterLocked, a dropped end in an old trace would start a thread, and that thread's own name would show up in the trace. Record therefore compares the size of buffer_ before and after the callable and leaves the writer alone when nothing was added. The comparison is reliable because mu_ is held throughout, and swapping the buffer needs the same mutex.

With the start of the writer in one function, two flags become redundant. writer_started_ says only what writer_.joinable() already says: the thread is assigned under mu_ in WakeWriterLocked, and the join in Stop makes writer_ non-joinable again before another Start can run, since both hold control_mu_. stopping_ is the opposite of accepting_ for as long as a writer lives. Start sets one to false and the other to true under mu_, and Stop flips both under mu_. WriterLoop can wait for !accepting_ instead.

The thread-safety of writer_ deserves a check, because Stop now reads joinable() once under mu_ and once after releasing it. The second read is safe: WakeWriterLocked is reached only from Record, which returns early once accepting_ is false, so nobody else touches writer_ from then on. The first read cannot go stale either. If there is no writer, Stop does not wait on cv_, so it keeps the lock until accepting_ is false and no event can start one in between. If there is a writer, the wait releases the lock, but other threads' events can then only notify the writer that exists.

The text of the trace does not change. For a counter named "heap in use" with the value 123456789012, the fields added after the common ones are ,"args":{"value":123456789012} under both the present and the new lines, because the same string goes to the same AppendEventLocked. In the example with the open slice, the file still gets the end event and the closing bracket. The only difference is that Flush() in Stop writes them with no second thread about.

One small cost moves. Complete and Counter now build their extra string while holding mu_, where they built it before taking the lock. Building it earlier would mean either formatting when no trace runs or keeping a separate enabled() check in those two methods, which is the repetition I want gone. The string is a short prefix and one number, and the rest of the event is already formatted under the same lock, so I accept that.

NameThread stays outside Record on purpose. According to the header, a thread's name is recorded whether or not a trace runs, so the early return on enabled() would be wrong for it. system_host.cc forwards to the public functions, whose signatures and meaning stay as they are, so nothing there has to follow.

A test should pin the stop that used to leave a thread behind: begin a slice, sleep past the flush interval without any other event, call EndTrace, and do the same again with a second trace in the same process. Under the present lines the second stop assigns to a joinable writer_ and the process terminates. Under the new lines both traces finish, and each output should hold the end event with cut_short and the closing bracket. A second useful case is an unmatched TraceEndSlice in a trace older than the interval, whose output should contain no "trace writer" name.

@@ -66,9 +66,7 @@
         open_slices_.clear();
         buffer_ = "[\n";
         need_comma_ = false;
-        stopping_ = false;
         writer_named_ = false;
-        writer_started_ = false;
         started_nanos_ = TraceClockNanos();
         flush_requested_ = false;
         accepting_ = true;
@@ -100,20 +98,18 @@
   void Stop(bool close) {
     std::lock_guard<std::mutex> control(control_mu_);
     if (!enabled()) return;
-    bool writer_started;
     {
       // A writer names itself in the trace before it closes, so that the trace says which
       // thread wrote it.
       std::unique_lock<std::mutex> lock(mu_);
-      writer_started = writer_started_;
-      if (writer_started) cv_.wait(lock, [this] { return writer_named_; });
+      if (writer_.joinable()) cv_.wait(lock, [this] { return writer_named_; });
       if (close) EndOpenSlicesLocked();
       accepting_ = false;
-      stopping_ = true;
       if (close) buffer_ += "\n]\n";
       enabled_.store(false, std::memory_order_relaxed);
     }
-    if (writer_started) {
+    // No event can start a writer any more, so writer_ is safe to use without mu_.
+    if (writer_.joinable()) {
       cv_.notify_all();
       writer_.join();
     } else {
@@ -130,46 +126,40 @@
   }
 
   void Complete(std::string_view name, int64_t start_nanos, int64_t end_nanos) {
-    if (!enabled()) return;
-    std::string extra = R"(,"dur":)";
-    AppendMicros(extra, end_nanos - start_nanos);
-    std::lock_guard<std::mutex> lock(mu_);
-    if (accepting_) AppendEventLocked(name, 'X', CurrentTid(), extra, start_nanos);
+    Record([&](int64_t tid) {
+      std::string extra = R"(,"dur":)";
+      AppendMicros(extra, end_nanos - start_nanos);
+      AppendEventLocked(name, 'X', tid, extra, start_nanos);
+    });
   }
 
   void Begin(std::string_view name) {
-    if (!enabled()) return;
-    std::lock_guard<std::mutex> lock(mu_);
-    if (!accepting_) return;
-    int64_t tid = CurrentTid();
-    OpenSlicesLocked(tid, true)->emplace_back(name);
-    AppendEventLocked(name, 'B', tid, {});
+    Record([&](int64_t tid) {
+      OpenSlicesLocked(tid, true)->emplace_back(name);
+      AppendEventLocked(name, 'B', tid, {});
+    });
   }
 
   void End() {
-    if (!enabled()) return;
-    std::lock_guard<std::mutex> lock(mu_);
-    if (!accepting_) return;
-    int64_t tid = CurrentTid();
-    std::vector<std::string>* open = OpenSlicesLocked(tid, false);
-    if (open == nullptr || open->empty()) return;
-    AppendEventLocked(open->back(), 'E', tid, {});
-    open->pop_back();
+    Record([&](int64_t tid) {
+      std::vector<std::string>* open = OpenSlicesLocked(tid, false);
+      if (open == nullptr || open->empty()) return;
+      AppendEventLocked(open->back(), 'E', tid, {});
+      open->pop_back();
+    });
   }
 
   void Instant(std::string_view name) {
-    if (!enabled()) return;
-    std::lock_guard<std::mutex> lock(mu_);
-    if (accepting_) AppendEventLocked(name, 'i', CurrentTid(), R"(,"s":"t")");
+    Record([&](int64_t tid) { AppendEventLocked(name, 'i', tid, R"(,"s":"t")"); });
   }
 
   void Counter(std::string_view name, int64_t value) {
-    if (!enabled()) return;
-    std::string args = R"(,"args":{"value":)";
-    AppendInt(args, value);
-    args += '}';
-    std::lock_guard<std::mutex> lock(mu_);
-    if (accepting_) AppendEventLocked(name, 'C', CurrentTid(), args);
+    Record([&](int64_t tid) {
+      std::string args = R"(,"args":{"value":)";
+      AppendInt(args, value);
+      args += '}';
+      AppendEventLocked(name, 'C', tid, args);
+    });
   }
 
   void NameThread(std::string_view name) {
@@ -201,8 +191,8 @@
       {
         std::unique_lock<std::mutex> lock(mu_);
         cv_.wait_for(lock, kFlushInterval,
-                     [this] { return stopping_ || buffer_.size() >= kFlushBytes; });
-        stop = stopping_;
+                     [this] { return !accepting_ || buffer_.size() >= kFlushBytes; });
+        stop = !accepting_;
       }
       Flush();
       if (stop) return;
@@ -238,14 +228,32 @@
     AppendIdsLocked(tid);
     buffer_ += extra;
     buffer_ += '}';
-    if (!writer_started_) {
-      if (buffer_.size() >= kFlushBytes || TraceClockNanos() - started_nanos_ >= kFlushNanos) {
-        // Started by the first event that finds the trace old or big enough: a short run
-        // never starts a thread for its trace, whose few events the stop writes at once.
-        writer_started_ = true;
+  }
+
+  // Every event that a caller makes comes through here: `append` runs with mu_ held, and
+  // only while the trace takes events. When it appends nothing (an end without a begin),
+  // the writer is left alone.
+  template <typename Append>
+  void Record(Append append) {
+    if (!enabled()) return;
+    std::lock_guard<std::mutex> lock(mu_);
+    if (!accepting_) return;
+    const size_t size_before = buffer_.size();
+    append(CurrentTid());
+    if (buffer_.size() != size_before) WakeWriterLocked();
+  }
+
+  // Requires mu_ and accepting_. The only place that starts a writer; the end events of a
+  // stop do not come here, so a stop never starts one.
+  void WakeWriterLocked() {
+    const bool full = buffer_.size() >= kFlushBytes;
+    if (!writer_.joinable()) {
+      // Started by the first event that finds the trace old or big enough: a short run
+      // never starts a thread for its trace, whose few events the stop writes at once.
+      if (full || TraceClockNanos() - started_nanos_ >= kFlushNanos) {
         writer_ = std::thread([this] { WriterLoop(); });
       }
-    } else if (buffer_.size() >= kFlushBytes && !flush_requested_) {
+    } else if (full && !flush_requested_) {
       flush_requested_ = true;
       cv_.notify_one();
     }
@@ -313,11 +321,9 @@
 
   std::mutex mu_;
   std::condition_variable cv_;
-  bool accepting_ = false;
-  bool stopping_ = false;
+  bool accepting_ = false;  // a trace takes events; its writer ends once this is false
   bool flush_requested_ = false;
-  bool writer_started_ = false;  // the current trace has a writer thread
-  bool writer_named_ = false;    // and it has named itself
+  bool writer_named_ = false;  // the current trace's writer thread has named itself
   int64_t started_nanos_ = 0;
   bool need_comma_ = false;
   std::vector<std::pair<int64_t, std::vector<std::string>>> open_slices_;
